The allocation failure tests for the slide show tick and the stored picture list end when a round reports that its failure was not reached, but that ending can't be trusted. If the operation throws for another reason, the loop never finishes. If saving the list fails although no allocation failed, the test still passes. The tick rounds also start from whatever position the previous round left, so they don't repeat the same tick. Both loops should always end, every tick round should start from the same stored positions, and the final round should show that the operation really succeeded.

Both tests use the same scheme. `number` goes up by one in each round, `FailingAllocation` makes that allocation fail, and the loop ends when `HasFailed` is false. The comment at the top says what this means: `number` lay beyond the last allocation of the operation. The two lower bounds, 50 for the tick and 20 for the list, rest on that reading. So the last round carries the conclusion that every allocation was tried, and it is also the round that the tests examine least.

The first problem is where the flag is read. `has_failed` starts as true and is assigned only after `SlideTick` or `save` has returned. When the work throws `std::bad_alloc`, the assignment is skipped and the old true happens to be right. When the work throws for any other reason, the old true is wrong. Suppose `save(new_list)` throws a `Failure` because of its 500-character item, and suppose the operation makes 40 allocations. In round 41 nothing fails, `save` throws, `Dispatch` deals with the exception, and `has_failed` is still true. Rounds 42 and 43 go the same way, and the loop never ends. `is_saved` stays false and the store still holds the old list, so no check complains either.

The second problem is that a clean round may achieve nothing. The list test compares the store with `is_saved ? new_list : old_list`. If `save(new_list)` returns false in round 41 without any failed allocation, the store holds `a`, `b`, `c`, the comparison succeeds, `has_failed` is false and the test passes. The restoring `save(old_list)` is asserted, but it says nothing about the new list. The tick test has a similar gap: it reads `before` after the tick under test and then checks that the next normal tick moves on from there. Nobody checks whether the unfailing tick itself moved.

The third problem concerns only the tick. The list test restores the old list at the start of each round, while the tick test carries on from wherever the last two ticks left the show. Suppose the first tick stores picture position 1. Round 1 then ticks from 1, and round 2 probably starts at 2 or 3, depending on whether the failing tick still managed to store its position. A tick that wraps around the list of three pictures may well allocate differently from one that does not. The loop can therefore end on a tick with fewer allocations and leave the later allocations of another tick untried.

For the flag I want one place that arms the failure and reads the result on both ways out. A `RunFailing` helper in the fixture does that. It starts from false, reads `HasFailed` in a `catch (...)` before rethrowing, and reads it again after a normal return. Rethrowing matters because `Dispatch` must still see the exception exactly as it does today, and `ProcessEnded` must never be swallowed. In the example, round 41 now gives false and the loop ends. A fixed upper limit on `number` would also stop the loop, but it would be a guess at the allocation count and would hide the reason.

The helper must not shift the count. `FailingAllocation` is still constructed inside the handler, after the `std::function` for `Dispatch` and the one for the work have been built, so neither is counted. Calling an existing `std::function` allocates nothing by itself. The numbers that the lower bounds check therefore still belong to the operation, and I leave both bounds as they are.

For the start of each tick round I remember the stored picture and sound positions after `FirstTick` and write them back before arming the failure. The options cache nothing and the tick reads its positions from them, so storing is enough. There is one exception: the show keeps positions that could not be stored in `unstored_positions`, and such an entry would probably take precedence over the restored text. I clear that map as well. Ticking normally until the position comes round again would also work, but with three pictures and two sounds it takes extra ticks and depends on both lists advancing together.

With the flag and the start settled, the last round can be checked directly. In the tick test, `before` must differ from the starting picture position when nothing failed. With three pictures, one step can't lead back to the same position. In the list test, a round must either have had its failure or have saved the new list. I do not demand that a failed round is also an unsaved one, since the code may survive a failed allocation, and the existing comparison already covers both outcomes.

Restoring the positions does not make the allocation count strictly constant, because containers that grow over the whole run, such as the desktop's records, probably allocate now and then. That only adds an occasional allocation and does not change which tick is being tried. The existing checks for message boxes, the loaded form, the following normal tick and the stored list all stay. The comment at the top needs to state the two conditions that its conclusion depends on.

@@ -2,9 +2,12 @@
  * Drives a slide show tick and a stored picture list through out-of-memory failures, one
  * allocation at a time. Each loop raises the number of the allocation that FailingAllocation makes
  * fail. It stops once a round ends with HasFailed false, which means that number lay beyond the
- * last allocation the operation makes. The failing work runs inside process.app.Dispatch, and
- * normal operation is then checked right after it.
+ * last allocation the operation makes. For that, every round starts from the same stored state, and
+ * the last round, which has no failure, must have succeeded. The failing work runs inside
+ * process.app.Dispatch, and normal operation is then checked right after it.
  */
+#include <functional>
+
 #include "playlist/list_store.h"
 #include "show/slide_tick.h"
 #include "support/failing_allocation.h"
@@ -16,7 +19,40 @@
 namespace {
 
 // Memory can run out at any place. Each of these tries every allocation in turn.
-using AllocationFailuresTest = ShowTest;
+class AllocationFailuresTest : public ShowTest {
+ protected:
+  // The stored positions from which a tick goes on.
+  struct Positions {
+    std::string picture;
+    std::string sound;
+  };
+
+  Positions StoredPositions() const { return {Position(), process.options.Get("LastSound", "0")}; }
+
+  // Puts both positions back. True when they are stored.
+  bool GoBackTo(const Positions& positions) {
+    // A position that an earlier tick could not store must not replace these.
+    process.show.unstored_positions.clear();
+    return process.options.Set("LastPicture", positions.picture) && process.options.Set("LastSound", positions.sound);
+  }
+
+  // Runs `work` in an event handler while the allocation with that number fails. True if that allocation was reached,
+  // also when `work` throws.
+  bool RunFailing(int number, const std::function<void()>& work) {
+    bool has_failed = false;
+    process.app.Dispatch([&] {
+      const FailingAllocation failing(number);
+      try {
+        work();
+      } catch (...) {
+        has_failed = failing.HasFailed();
+        throw;
+      }
+      has_failed = failing.HasFailed();
+    });
+    return has_failed;
+  }
+};
 
 TEST_F(AllocationFailuresTest, ATickGoesOn) {
   Pictures({"picture 10 10 ff0000", "picture 10 10 00ff00", "picture 10 10 0000ff"});
@@ -26,20 +62,21 @@
   process.options.Set("SwapAffect", "Shrinking Square");
   Start();
   FirstTick();
+  const Positions start = StoredPositions();
   int number = 0;
   for (bool has_failed = true; has_failed;) {
     ++number;
-    process.app.Dispatch([&] {
-      const FailingAllocation failing(number);
-      SlideTick(process, *form_);
-      has_failed = failing.HasFailed();
-    });
+    // Each round tries the same tick: the one that follows the first.
+    ASSERT_TRUE(GoBackTo(start)) << number;
+    has_failed = RunFailing(number, [&] { SlideTick(process, *form_); });
     // A failed allocation must neither surface as a message box nor unload the form, and the next
     // normal tick must still move the position.
     EXPECT_TRUE(desktop.boxes.shown.empty()) << number << ": " << desktop.boxes.shown.back().text;
     desktop.boxes.shown.clear();
     EXPECT_EQ(process.app.Forms.Count(), 1) << number;
     const std::string before = Position();
+    // Without a failure the tick itself must have moved the position.
+    if (!has_failed) EXPECT_NE(before, start.picture) << number;
     NextTick();
     EXPECT_NE(Position(), before) << number;
   }
@@ -66,11 +103,9 @@
     // Each round first restores the old list with no failure armed.
     ASSERT_TRUE(save(old_list)) << number;
     bool is_saved = false;
-    process.app.Dispatch([&] {
-      const FailingAllocation failing(number);
-      is_saved = save(new_list);
-      has_failed = failing.HasFailed();
-    });
+    has_failed = RunFailing(number, [&] { is_saved = save(new_list); });
+    // Only a failed allocation may keep the new list from being stored.
+    EXPECT_TRUE(has_failed || is_saved) << number;
     list.Clear();
     LoadList(process.Settings, list, "PictureFiles", "File");
     std::vector<std::string> stored;
